The test over the real speech engine is skipped with "The speech service did not answer within 90 s." whenever its child process leaves no report. That includes a child that crashes or exits by itself after a moment, so a broken engine wrapper or speech queue can look like a slow machine. A child that ends on its own without reporting must make the test fail, with a message that says whether it crashed. A child that is killed for being late without a report must still lead to the skip. A test that needs no speech service should pin the early ending.

The real-engine test starts its own program as a child, waits up to 90000 ms for it to finish, kills it if it has not, and then reads its standard output. The only question it asks before skipping is whether that output starts with "settled". The result of waitForFinished decides whether kill is called and is then forgotten. By the time the test chooses between skipping and checking, it no longer knows whether the child was late or had ended by itself.

These two endings mean opposite things. A child that had to be killed without a report points at a speech service that blocks, which is the machine's problem and a good reason to skip. A child that ended by itself without a report has crashed or left early, and that is probably a fault in QtSpeechEngine, in TextToSpeech or in an engine plugin. This test exists to run that code for real, so hiding such a fault behind a skip defeats its purpose. The skip text is also untrue in that case, because the 90 s never passed.

Take a child that dies from a segmentation fault before it prints anything. Today waitForFinished returns true, the kill branch is not entered, report is empty, startsWith("settled") is false, and the test is skipped for a service that supposedly did not answer. With the new code the same child gives ChildEnd::Silent, and QVERIFY2 fails with "The child crashed before it reported." If the child exits normally with empty output, the result is also Silent, and the message is "The child ended without a report."

Now take a child that hangs and prints nothing. waitForFinished(90000) returns false, the child is killed, and the output is empty. The result is ChildEnd::Late, so the test reaches the same QSKIP as today. A child that prints its report and then hangs in a blocked service is killed as well, but its output starts with "settled", so it counts as Reported and goes on to the check for "settled 1 drained 1". The order inside waitForReport matters here: the report is looked at first, and only without one does it matter whether the child ended by itself.

I could keep a local bool in the test and add one QVERIFY2 beside the skip. That would cure the symptom, but the decision would stay inside a test that is itself skipped when no engine plugin loads or no audio output exists. On such machines nobody would notice if the distinction were lost again. Moving the waiting and the classification into a small function lets a second test use the same code without any speech service. The function returns three named results instead of a bool, because there really are three cases and each is handled differently.

The second test needs a child that reliably ends without a report. A separate helper program would need build changes, whereas main already recognises one special argument, so a second one is the natural way. With silentArgument, main returns 0 before it creates a QCoreApplication. I choose exit code 0 on purpose: even a clean exit must count as Silent when nothing was reported, so the classification must not rest on the exit code. The new test checks that the result is Silent and that the output is empty.

Starting the child stays in the tests, together with QVERIFY(child.waitForStarted()). If the function started it, a program that cannot be launched would make waitForFinished return false and be taken for Late, which would bring back a wrong skip of the same sort. I read exitStatus only to choose the message. After a kill it would report a crash as well, so it cannot serve to tell Late from Silent, whereas the first waitForFinished result can.

One case stays as it is: a child that reports and then crashes while it shuts down is still judged by its report. The existing comment says that the report counts, and a crash at that point may belong to the plugin's own cleanup, so I do not tighten this here. The visible consequence of the change is that a machine whose child crashes before reporting now gets a failure where it got a skip. That is the intended outcome.

@@ -19,6 +19,26 @@
 
 // The argument that makes the test program the child of the real-engine test.
 constexpr char smokeArgument[] = "--speech-smoke";
+// The argument that makes it a child that ends at once without a report.
+constexpr char silentArgument[] = "--speech-silent";
+
+// Reported: the child printed its report; Late: it had to be killed and had printed none; Silent: it
+// ended by itself and had printed none.
+enum class ChildEnd { Reported, Late, Silent };
+
+ChildEnd waitForReport(QProcess &child, QByteArray &report)
+{
+    const bool ended = child.waitForFinished(90000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    report = child.readAllStandardOutput();
+    // A blocked service may also keep the child from ending after it reported: the report counts.
+    if (report.startsWith("settled"))
+        return ChildEnd::Reported;
+    return ended ? ChildEnd::Silent : ChildEnd::Late;
+}
 
 struct FakeSpeech
 {
@@ -45,6 +65,7 @@
     void engineThatNeverBeginsDoesNotHoldTheQueue();
     void engineThatNeverEndsIsStopped();
     void removedEngine();
+    void childEndingWithoutAReportIsNotLate();
     void realEngineReachesReadyOrError();
 };
 
@@ -210,6 +231,18 @@
     QVERIFY(fake.speech.waiting().isEmpty());
 }
 
+// A child that ends by itself before it reports has crashed or failed: the real-engine test must not
+// take it for a speech service that is late.
+void TestTextToSpeech::childEndingWithoutAReportIsNotLate()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(silentArgument)});
+    QVERIFY(child.waitForStarted());
+    QByteArray report;
+    QVERIFY(waitForReport(child, report) == ChildEnd::Silent);
+    QVERIFY(report.isEmpty());
+}
+
 // The speech service may block its clients for ever (speech-dispatcher without an audio output reports
 // speaking for ever and then stops answering new clients), so the real engine runs in a child process,
 // killed when it is late: this test never hangs.
@@ -222,13 +255,12 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(smokeArgument)});
     QVERIFY(child.waitForStarted());
-    // A blocked service may also keep the child from ending after it reported: the report counts.
-    if (!child.waitForFinished(90000)) {
-        child.kill();
-        child.waitForFinished();
-    }
-    const QByteArray report = child.readAllStandardOutput();
-    if (!report.startsWith("settled"))
+    QByteArray report;
+    const ChildEnd end = waitForReport(child, report);
+    QVERIFY2(end != ChildEnd::Silent,
+             child.exitStatus() == QProcess::CrashExit ? "The child crashed before it reported."
+                                                       : "The child ended without a report.");
+    if (end == ChildEnd::Late)
         QSKIP("The speech service did not answer within 90 s.");
     QVERIFY2(report.startsWith("settled 1 drained 1"), report.constData());
     if (report.contains("state 3"))
@@ -263,6 +295,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], smokeArgument) == 0)
         return speechSmoke(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], silentArgument) == 0)
+        return 0;
     QCoreApplication app(argc, argv);
     TestTextToSpeech test;
     return QTest::qExec(&test, argc, argv);
